The format-file tests mostly exercise options in one fixed combination. No test applies --set on top of TIDEMARK.INI or a --settings file, and the three split keys are switched on together, so a key that triggers another's split would pass unnoticed. Nothing compares marked output with plain output, restyles finished text, or feeds standard input through the home settings. Please cover these combinations, and check that the present usage errors are still reported when valid options come first or --settings precedes --defaults. Existing expectations must keep their strength, and the program must not change.

The lines I start from check format-file by running it and comparing what comes back. The weakness is in how the options are combined. In ReadsTidemarkIniUnlessTold, fromHome passes just a path and fromFile passes a path with --settings, so neither run carries a --set. A fault in how a single key is laid over a settings file would not show in either of them.

The big marks test has a similar blind spot. It sets MultiVarSplit, IfThenSplit and MultiStatementSplit to 1 in a single call. If the program consulted the wrong key for one of the splits, for example IfThenSplit where it should read MultiVarSplit, the output would be identical, because all three keys have the same value. The expectation is exact, but it cannot tell the keys apart.

I prefer to extend the tests through the command line rather than add tests of the settings code. RunCli already takes arguments, a home directory, standard input and a working directory, which is all that these combinations need. It also keeps the new checks at the level where a user meets the options.

For --set I write a small table over the three settings sources, with OptionExplicitInsert off in each of them. The home file holds IfThenElseIndent=2, and --set gives 3. The If line stands at 4 blanks, so the assignment inside it must stand at 4 + 3 = 7 blanks. Under the present lines, the fromHome run without --set puts that assignment at 6 blanks, so 7 can come only from the override.

The second row uses OTHER.INI, which sets DefaultLineIndent=1 and says nothing about IfThenElseIndent. With --set IfThenElseIndent=3, the If line must stand at 1 blank and the assignment at 4. This row catches two faults at once: an ignored override would give 5, and an override that threw away the rest of the file would move the If line back to 4. The third row sets DefaultLineIndent=1 over --defaults and expects 1 and 5, which is the same layout that the file alone produces.

Precedence of --set over a file is an inference on my part, but a strong one. The usage cases already pass --set without --defaults and expect a complaint about the key and not about the combination. An option that names one key has little purpose if the file wins over it.

For the splits I use one source with three body lines: a declaration of two variables, two statements joined by a colon, and a one-line If with an Else. All three already stand at four blanks, so an unsplit line should keep its U mark. The loop runs four rounds. The first three each set one key to 1 and the other two to 0, and the last round sets all three to 0. I write the zeros out so that the test does not depend on the defaults of these keys.

As an example, the round for MultiVarSplit must give "C Dim c" and "C Dim d", followed by "U x = 1: y = 2" and "U If x Then y = 3 Else y = 4". If the declaration split were tied to IfThenSplit by mistake, the present combined run would still pass, while this round would show "U Dim c, d". The created rows are the same texts that the combined test uses, so I am not inventing a new format for them.

The new test needs the rows of a marked output, and that parsing currently sits in a loop in the middle of the big test. Copying the loop would be the quick way, but two copies of the trimming rule could drift apart. I move it into MarkedRows, which builds on SplitLines. The loop uses ASSERT_NE, which cannot be used in a function that returns a value, so SplitLines calls ADD_FAILURE and stops at that point. An output whose last line has no CRLF therefore still fails the test. MarkedRows also handles a line that has only blanks after its mark, where the present substr call would throw.

Marks deserve one more check. The rows leave out indents, so they cannot reveal whether --marks disturbs the layout. WithoutMarks takes the mark and its blank off each line and insists that every line begins with "U " or "C ". I run the big sample with and without --marks and require equal text. The sources compared this way keep OptionExplicitInsert off and have no blank lines, so I do not have to decide how an empty line is marked.

The small marks test gains the same comparison and a second pass. Its source "Sub Main ()\n    x = 1\ny = 2\nEnd Sub" gives a C on the y line today, because that line is moved to four blanks. When the plain result is fed back in, the y line already stands at four blanks, and all four lines should carry U. That input also has CRLF ends, so the run confirms that existing CRLF neither counts as a change nor gets doubled. I do not repeat this on the big sample, because its framed comments might be treated differently the second time, and I cannot derive that result from the checks.

Standard input through the home settings is a short addition. After the fromHome run I pass kModule on standard input with format-file alone and expect the output of fromHome. That result is already compared with a literal text just above, so the comparison is anchored. Without --defaults, this run would expose a program that loads TIDEMARK.INI only when a path is given.

The usage cases get three more rows. One puts a valid --set before NoSuchKey=1, one puts --defaults and --marks before a --set without a value, and one reverses the order of --defaults and --settings. The expected fragments remain "NoSuchKey", "KEY=VALUE" and "excludes", as in the neighbouring rows. A parser that looked only at the first --set, or that checked the exclusion in just one direction, would fail here.

The opening comment says that results are compared with literal expectations. That would no longer be the whole truth, since some checks now compare two outputs, so I extend the sentence. The existing expected rows stay as they are, and the rows variable keeps its name, so the long comparison needs no change. What remains to be checked is the usual thing for end-to-end tests: the whole set has to be run against the built program, with the --set precedence rows watched first, because they rest on inference more than the others.

@@ -8,7 +8,8 @@
 namespace {
 
 // Runs format-file through RunCli and compares exit code, output and error text with literal
-// expectations. The FormatFile fixture supplies a home directory, where TIDEMARK.INI may lie, and
+// expectations, or with the output of another run where the two must agree. The FormatFile
+// fixture supplies a home directory, where TIDEMARK.INI may lie, and
 // a work directory for modules and other settings files. Input arrives as RunCli's third argument,
 // standard input, or as a path among the arguments. This text has bare LF ends and no indents, so
 // both the indenting and the change to CRLF show in the result.
@@ -16,6 +17,47 @@
 // The inserted statement as pass 1 leaves it: its comment moved to the default column 40.
 const std::string kOptionExplicit =
     "Option Explicit" + std::string(25, ' ') + "'Force all variables to be declared before their use\r\n\r\n";
+
+// The lines of an output without their CRLF ends. A last line without one fails the test instead
+// of being dropped silently.
+std::vector<std::string> SplitLines(const std::string& out) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t end = out.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CRLF after the last line of " << out;
+      break;
+    }
+    lines.push_back(out.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Each line of a marked output as its mark and its text without the surrounding blanks.
+// "C     y = 2" becomes "C y = 2", so rows compare marks, text and order but not indents.
+std::vector<std::string> MarkedRows(const std::string& out) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitLines(out)) {
+    // The search starts at 2, behind the mark and its blank.
+    const std::size_t first = line.find_first_not_of(' ', 2);
+    rows.push_back(first == std::string::npos
+                       ? line
+                       : line.substr(0, 2) + line.substr(first, line.find_last_not_of(' ') + 1 - first));
+  }
+  return rows;
+}
+
+// A marked output with the mark and its blank taken off each line, indents kept.
+std::string WithoutMarks(const std::string& out) {
+  std::string text;
+  for (const std::string& line : SplitLines(out)) {
+    const bool marked = line.rfind("U ", 0) == 0 || line.rfind("C ", 0) == 0;
+    EXPECT_TRUE(marked) << line;
+    text += (marked ? line.substr(2) : line) + "\r\n";
+  }
+  return text;
+}
 
 // gtest builds a new fixture for each test, so an INI or module written by one test cannot affect
 // another.
@@ -45,6 +87,17 @@
   // The x line already stands at four blanks and stays U, while the flush y line is moved and
   // becomes C.
   EXPECT_EQ(r.out, "U Sub Main ()\r\nU     x = 1\r\nC     y = 2\r\nU End Sub\r\n");
+
+  const CliResult plain = RunCli({"format-file", "--defaults", "--set", "OptionExplicitInsert=0"}, home.path(),
+                                 "Sub Main ()\n    x = 1\ny = 2\nEnd Sub");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(plain.out, WithoutMarks(r.out));
+
+  // Text that is styled already, with CRLF ends, has nothing left to change.
+  const CliResult again = RunCli({"format-file", "--defaults", "--marks", "--set", "OptionExplicitInsert=0"},
+                                 home.path(), plain.out);
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "U Sub Main ()\r\nU     x = 1\r\nU     y = 2\r\nU End Sub\r\n");
 }
 
 TEST_F(FormatFile, ReadsTidemarkIniUnlessTold) {
@@ -58,6 +111,11 @@
   ASSERT_EQ(fromHome.exitCode, 0) << fromHome.err;
   EXPECT_EQ(fromHome.out, "Sub Main ()\r\n    If x Then\r\n      y = 1\r\n    End If\r\nEnd Sub\r\n");
 
+  // The home file counts for standard input as well as for a path.
+  const CliResult piped = RunCli({"format-file"}, home.path(), kModule);
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
+  EXPECT_EQ(piped.out, fromHome.out);
+
   // Both names are relative and resolve against the work directory passed last.
   const CliResult fromFile = RunCli({"format-file", "A.BAS", "--settings", "OTHER.INI"}, home.path(), {}, work.path());
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
@@ -68,6 +126,30 @@
   const CliResult defaults = RunCli({"format-file", "--defaults", "--set", "OptionExplicitInsert=0"}, home.path(), kModule);
   ASSERT_EQ(defaults.exitCode, 0) << defaults.err;
   EXPECT_EQ(defaults.out, "Sub Main ()\r\n    If x Then\r\n        y = 1\r\n    End If\r\nEnd Sub\r\n");
+}
+
+TEST_F(FormatFile, SetReplacesOneKeyOfEachSettingsSource) {
+  WriteFileBytes(home / "TIDEMARK.INI", "[Indents]\r\nIfThenElseIndent=2\r\n[General]\r\nOptionExplicitInsert=0\r\n");
+  WriteFileBytes(work / "OTHER.INI", "[General]\nOptionExplicitInsert=0\n[Indents]\nDefaultLineIndent=1\n");
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      // 4 + 3 blanks: the 2 from the home file gives way.
+      {{"format-file", "--set", "IfThenElseIndent=3"},
+       "Sub Main ()\r\n    If x Then\r\n       y = 1\r\n    End If\r\nEnd Sub\r\n"},
+      // 1 + 3 blanks: the file's own DefaultLineIndent stays in force.
+      {{"format-file", "--settings", (work / "OTHER.INI").string(), "--set", "IfThenElseIndent=3"},
+       "Sub Main ()\r\n If x Then\r\n    y = 1\r\n End If\r\nEnd Sub\r\n"},
+      // 1 + 4 blanks, as when OTHER.INI gives the same two keys.
+      {{"format-file", "--defaults", "--set", "OptionExplicitInsert=0", "--set", "DefaultLineIndent=1"},
+       "Sub Main ()\r\n If x Then\r\n     y = 1\r\n End If\r\nEnd Sub\r\n"},
+  };
+  for (const auto& c : cases) {
+    const CliResult r = RunCli(c.args, home.path(), kModule);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
 }
 
 TEST_F(FormatFile, TabWidthAndKindOptions) {
@@ -108,6 +190,10 @@
       {{"format-file", "--set", "IfThenSplit"}, "KEY=VALUE"},
       {{"format-file", "--kind", "class"}, "kind"},
       {{"format-file", "--defaults", "--settings", "X.INI"}, "excludes"},
+      // Neither valid options before the bad one nor the other order hides the error.
+      {{"format-file", "--set", "OptionExplicitInsert=0", "--set", "NoSuchKey=1"}, "NoSuchKey"},
+      {{"format-file", "--defaults", "--marks", "--set", "IfThenSplit"}, "KEY=VALUE"},
+      {{"format-file", "--settings", "X.INI", "--defaults"}, "excludes"},
       {{"format-file", "--settings", (work / "NONE.INI").string()}, "NONE.INI"},
       {{"no-such-command"}, "subcommand"},
   };
@@ -118,6 +204,40 @@
     EXPECT_EQ(r.exitCode, 2) << c.args.back();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty());
+  }
+}
+
+TEST_F(FormatFile, EachSplitKeyActsAlone) {
+  // The body lines already stand at four blanks, so a C can come only from a split.
+  constexpr const char* source =
+      "Sub Main ()\n    Dim c, d\n    x = 1: y = 2\n    If x Then y = 3 Else y = 4\nEnd Sub\n";
+  struct Split {
+    std::string key;
+    std::string whole;
+    std::vector<std::string> parts;
+  };
+  const std::vector<Split> splits = {
+      {"MultiVarSplit", "U Dim c, d", {"C Dim c", "C Dim d"}},
+      {"MultiStatementSplit", "U x = 1: y = 2", {"C x = 1", "C y = 2"}},
+      {"IfThenSplit", "U If x Then y = 3 Else y = 4", {"C If x Then", "C y = 3", "C Else", "C y = 4", "C End If"}},
+  };
+  // One round for each key, and a last one with all of them off.
+  for (std::size_t on = 0; on <= splits.size(); ++on) {
+    std::vector<std::string> args = {"format-file", "--defaults", "--marks", "--set", "OptionExplicitInsert=0"};
+    std::vector<std::string> expected = {"U Sub Main ()"};
+    for (std::size_t i = 0; i < splits.size(); ++i) {
+      args.push_back("--set");
+      args.push_back(splits[i].key + (i == on ? "=1" : "=0"));
+      if (i == on) {
+        expected.insert(expected.end(), splits[i].parts.begin(), splits[i].parts.end());
+      } else {
+        expected.push_back(splits[i].whole);
+      }
+    }
+    expected.push_back("U End Sub");
+    const CliResult r = RunCli(args, home.path(), source);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(MarkedRows(r.out), expected) << r.out;
   }
 }
 
@@ -138,26 +258,18 @@
 )";
   // Each split is switched on by its own key, and a group quantity of 3 makes the three comment
   // lines just enough for a frame.
-  const CliResult r = RunCli({"format-file", "--defaults", "--marks", "--set", "OptionExplicitInsert=0", "--set",
-                              "MultiVarSplit=1", "--set", "IfThenSplit=1", "--set", "MultiStatementSplit=1", "--set",
-                              "GrpInLineCommentsFixedColUnavail=1", "--set", "SingleLineCommentGroupQty=3"},
-                             home.path(), source);
+  std::vector<std::string> args = {"format-file", "--defaults", "--set", "OptionExplicitInsert=0", "--set",
+                                   "MultiVarSplit=1", "--set", "IfThenSplit=1", "--set", "MultiStatementSplit=1",
+                                   "--set", "GrpInLineCommentsFixedColUnavail=1", "--set",
+                                   "SingleLineCommentGroupQty=3"};
+  const CliResult plain = RunCli(args, home.path(), source);
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  args.push_back("--marks");
+  const CliResult r = RunCli(args, home.path(), source);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // Each output line as its mark and its text without the surrounding blanks.
-  std::vector<std::string> rows;
-  // Walks the output by its CRLF ends. A last line without one fails the test instead of being
-  // dropped.
-  for (std::size_t at = 0; at < r.out.size();) {
-    const std::size_t end = r.out.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << r.out;
-    const std::string line = r.out.substr(at, end - at);
-    // The search starts at 2, behind the mark and its blank. Each line must hold text after that,
-    // as the expected ones do. "C     y = 2" becomes "C y = 2", so rows compare marks, text and
-    // order but not indents.
-    const std::size_t first = line.find_first_not_of(' ', 2);
-    rows.push_back(line.substr(0, 2) + line.substr(first, line.find_last_not_of(' ') + 1 - first));
-    at = end + 2;
-  }
+  // Created and moved lines too are the same text with and without marks, indents included.
+  EXPECT_EQ(WithoutMarks(r.out), plain.out);
+  const std::vector<std::string> rows = MarkedRows(r.out);
   const std::string block(50, '*');
   // The one-line If becomes five rows, all C, since none of them existed as such in the source.
   // The comment moved off the long line is a created line too, and stands before its statement.
